The system benchmarks describe their samples by a median and a p99, and the Timer3 path gives only a tick rate. A single long stall, or a cluster of slow samples making up less than a hundredth of the run, therefore goes unseen, although each one can cost the LED speed test a tick.

For every benchmark here, also report the longest sample and where in the run it came, how many samples were too long for a 1 ms tick, and whether those came together. The Timer3 path should give its gaps between ticks too. Existing figures and counters stay.

These benchmarks exist to tell whether the system could have given the window a certain figure. Most of them reduce their samples to two numbers, the median and the p99, printed on a line that starts with "system:". One of those numbers, or a rate, also goes into `state.counters`. Everything beyond the p99 is collected in the vector and then dropped.

That matters because the LED speed test at its fastest ticks every millisecond. One post, lock handoff or click that takes several milliseconds loses ticks, however good the typical sample is. When the window shows such a stall, the reader wants to know whether the bare system stalls in the same way, and today's output cannot answer that.

Take 5000 post latencies, of which 4999 are 8 us and the first is 12000 us. `Percentile` works by nearest rank, so the median is 8.0 and the p99, at rank 4950, is also 8.0. The present line looks perfect. With the new report a second line follows: longest 12000.0 us, sample 1 of 5000, and over 1000 us there is 1 sample, 0.02%, at most 1 in a row. The `p99_us` counter still says 8, and `max_us` beside it says 12000.

A second case is 1000 clicks at 20 us, except for ten in a row of 3000 us from the 501st on. Rank 990 is still a 20 us sample, so the p99 is 20.0 and the ten slow clicks vanish. The new line gives the longest as 3000.0 us at sample 501, with 10 samples over the limit, 1.00%, and 10 in a row. That describes a pause in the middle of the run, which is a different finding from a slow first call.

The Timer3 path is the weakest of the set, because it prints only ticks per second. Over five seconds, one pause that swallows 50 ticks and a steady loss of one tick in a hundred both come to about 990 ticks/s. The first is a hiccup and the second is a timer that cannot keep up. So this benchmark needs the gaps between ticks, which it does not record at all today. Once it has them, its line can also carry their median and p99, as the waitable timer's line already does for its signals.

I record those gaps inside the `SetOnTimer` callback. It already increments the plain integer `ticks`, which the benchmark reads after the loop, so one more vector beside it follows the same pattern. The variable `last` starts at `start`, just before `Apply`, so the first gap includes starting the timer. The waitable timer measures its first signal from the start as well, probably for the same reason. I reserve room for twice the ticks a 1 ms timer should give, so that growth of the vector does not land inside a tick and show up as the very delay being measured.

The limit cannot be the same for every figure. For a latency or the duration of a call, the natural limit is one tick, 1000 us. For the gap between two signals of a 1 ms timer it would be useless, since a healthy timer gives gaps around 1000 us and about half of them would count as late. A gap longer than two periods always spans at least one whole period without a signal, so the two timer benchmarks use twice the tick. The limit is therefore an argument, and the printed line states it so that the count can be read without the source.

I considered simply adding a p99.9 or `Percentile(samples, 1.0)` to each format string. The maximum alone would show that something happened, but not when, nor how often. `Percentile` also takes the samples by value and gives back one number, so the position is lost. A separate pass over the vector in its original order gives the place, the count and the longest streak at once. Because `Percentile` only ever works on its own copy, the vectors are still in the order the samples were taken when that pass runs.

A full histogram is the other obvious candidate. It would show the whole shape, but it takes many more columns, it needs bucket bounds that suit both a sub-microsecond `notify_one` and a millisecond timer gap, and it still loses the order in time. Four figures answer the question this program asks, so I stop there.

The position deserves to be printed because first samples are often special: pages are touched and threads have just started. A longest sample at place 1 can usually be put down to warming up, while one at place 3120 cannot. I count places from 1 so that "sample 5000 of 5000" reads naturally, and 0 is left to mean that there were no samples. When two samples tie for the longest, the first one keeps the place, because the comparison is strict.

An empty vector must not cause trouble. Timer3's path could in principle deliver no tick, and the waitable timer's wait could fail straight away. `TailOf` then returns zeros, and the share of late samples is set to zero instead of dividing by an empty count. A sample exactly at the limit does not count as over it, which matches the word "over" in the output.

The report goes on a line of its own under the existing one, again starting with "system:", so the sentences printed today keep their wording. The one exception is the Timer3 line, which gains the two gap figures at its end. The existing counters keep their names and values. The new ones are `max_us` and `over_limit`, with a prefix where a benchmark has two sets of samples: `call_` for the `PostMessage` call, `mutex_` and `srw_` for the two locks. The benchmark names and arguments do not change, so existing filters select the same runs.

The cost to the measurements should be negligible. The pass over the samples happens after the timed loop has ended, so it does not touch any figure. The only addition inside a loop is one clock read and one `push_back` per Timer3 tick, which is small beside a 1 ms period. I leave the computation of `until` alone, so a tick is still busy for the requested time after that bookkeeping.

No test needs new expectations for this, since these are measurements of a live machine and none of the figures can be fixed in advance. If `TailOf` were ever tested on its own, I would pin down an empty vector, a tie for the longest, a sample equal to the limit, and two separate streaks of which the earlier is the longer. The last of these checks that a later, shorter streak does not overwrite `mostInARow`. For the benchmarks themselves, a run should simply show one tail line per set of samples, with sample counts that agree with the line above where that line gives one.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,59 @@
 
 double Us(std::int64_t ns) {
   return static_cast<double>(ns) / 1e3;
+}
+
+// The LED speed test at its fastest ticks every millisecond: a call or a wait longer than this
+// can cost it a tick. Between two signals of a 1 ms timer the limit is twice this: a longer gap
+// spans a whole period without a signal.
+constexpr double kTickUs = 1000.0;
+
+// What a median and a p99 leave out of a run's samples.
+struct Tail {
+  double longestUs = 0;
+  std::size_t longestAt = 0;   // its place in the run, from 1; 0 without samples
+  std::size_t over = 0;        // how many samples were longer than the limit
+  std::size_t mostInARow = 0;  // the most of those that came one after another
+};
+
+// The tail of samples given in the order they were taken.
+Tail TailOf(const std::vector<double>& samples, double limitUs) {
+  Tail tail;
+  std::size_t inARow = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Of equal samples the first keeps the place.
+    if (tail.longestAt == 0 || samples[i] > tail.longestUs) {
+      tail.longestUs = samples[i];
+      tail.longestAt = i + 1;
+    }
+    if (samples[i] <= limitUs) {
+      inARow = 0;
+      continue;
+    }
+    ++tail.over;
+    ++inARow;
+    if (inARow > tail.mostInARow) tail.mostInARow = inARow;
+  }
+  return tail;
+}
+
+// Prints the tail of the samples on a line of its own and sets the counters <prefix>max_us and
+// <prefix>over_limit. A longest sample at the run's start is mostly the cost of starting up; late
+// samples in a row are one stall, scattered ones are not.
+void ReportTail(benchmark::State& state, const std::string& prefix, const char* what,
+                const std::vector<double>& samples, double limitUs) {
+  const Tail tail = TailOf(samples, limitUs);
+  const double share = samples.empty() ? 0.0
+                                       : 100.0 * static_cast<double>(tail.over) /
+                                             static_cast<double>(samples.size());
+  std::printf(
+      "system: %s: longest %.1f us (sample %zu of %zu); over %.0f us: %zu (%.2f%%), at most "
+      "%zu in a row\n",
+      what, tail.longestUs, tail.longestAt, samples.size(), limitUs, tail.over, share,
+      tail.mostInARow);
+  std::fflush(stdout);
+  state.counters[prefix + "max_us"] = tail.longestUs;
+  state.counters[prefix + "over_limit"] = static_cast<double>(tail.over);
 }
 
 void BM_SystemWaitableTimer1ms(benchmark::State& state) {
@@ -77,6 +131,7 @@
       Percentile(gaps, 0.99));
   std::fflush(stdout);
   state.counters["signals_per_s"] = perSecond;
+  ReportTail(state, "", "waitable timer, gap between signals", gaps, 2 * kTickUs);
 }
 BENCHMARK(BM_SystemWaitableTimer1ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,6 +181,8 @@
       Percentile(calls, 0.99));
   std::fflush(stdout);
   state.counters["p99_us"] = Percentile(latencies, 0.99);
+  ReportTail(state, "", "posted message -> out of GetMessage", latencies, kTickUs);
+  ReportTail(state, "call_", "the PostMessage call", calls, kTickUs);
 }
 BENCHMARK(BM_SystemPostToUiThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,16 +193,25 @@
   MessageWindow window;
   constexpr UINT kTick = WM_APP + 0x301;
   std::int64_t ticks = 0;
+  std::int64_t last = 0;
+  std::vector<double> gaps;
+  // Room for twice the ticks due, so that no tick pays for the vector's growth.
+  gaps.reserve(static_cast<std::size_t>(kSeconds * 2000));
   double seconds = 0;
   for (auto _ : state) {
     UiTimer timer(window.Get(), kTick);
     timer.SetOnTimer([&] {
+      const std::int64_t now = NowNs();
+      gaps.push_back(Us(now - last));
+      last = now;
       ++ticks;
       const std::int64_t until = NowNs() + busyNs;
       while (NowNs() < until) {
       }
     });
     const std::int64_t start = NowNs();
+    // The first gap is from here: it holds the timer's start too.
+    last = start;
     timer.Apply(TimerSettings{true, 1});
     MSG msg;
     while (NowNs() - start < static_cast<std::int64_t>(kSeconds * 1e9)) {
@@ -163,10 +229,14 @@
     state.SetIterationTime(seconds);
   }
   const double perSecond = static_cast<double>(ticks) / seconds;
-  std::printf("system: Timer3's path at 1 ms, each tick busy %lld us: %.0f ticks/s over %.1f s\n",
-              static_cast<long long>(state.range(0)), perSecond, seconds);
+  std::printf(
+      "system: Timer3's path at 1 ms, each tick busy %lld us: %.0f ticks/s over %.1f s, gap "
+      "between ticks median %.0f us, p99 %.0f us\n",
+      static_cast<long long>(state.range(0)), perSecond, seconds, Percentile(gaps, 0.5),
+      Percentile(gaps, 0.99));
   std::fflush(stdout);
   state.counters["ticks_per_s"] = perSecond;
+  ReportTail(state, "", "Timer3's path, gap between ticks", gaps, 2 * kTickUs);
 }
 BENCHMARK(BM_SystemTimer3Path)
     ->ArgName("tick_us")
@@ -239,6 +309,8 @@
   std::fflush(stdout);
   state.counters["mutex_p50_us"] = Percentile(mutexHandoffs, 0.5);
   state.counters["srw_p50_us"] = Percentile(srwHandoffs, 0.5);
+  ReportTail(state, "mutex_", "std::mutex passed to a waiting thread", mutexHandoffs, kTickUs);
+  ReportTail(state, "srw_", "SRW lock passed to a waiting thread", srwHandoffs, kTickUs);
 }
 BENCHMARK(BM_SystemLockHandoff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -281,6 +353,7 @@
               Percentile(notifies, 0.5), Percentile(notifies, 0.99));
   std::fflush(stdout);
   state.counters["p50_us"] = Percentile(notifies, 0.5);
+  ReportTail(state, "", "notify_one with a thread waiting", notifies, kTickUs);
 }
 BENCHMARK(BM_SystemNotifyWaiter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -304,6 +377,7 @@
               Percentile(clicks, 0.5), Percentile(clicks, 0.99));
   std::fflush(stdout);
   state.counters["p50_us"] = Percentile(clicks, 0.5);
+  ReportTail(state, "", "BM_CLICK on a bare button", clicks, kTickUs);
 }
 BENCHMARK(BM_SystemButtonClick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
